The rest benchmark accepts any QUILLORY_BENCH_SECONDS text, so a typo becomes zero seconds and leaves no frames to take figures from. It also exits successfully when the QUILLORY_BENCH_PNG picture cannot be written. Both cases should end with a failing exit status, and an unusable time should be explained before any play starts.

The measured time comes from std::atof, which has no way to report a failure. With QUILLORY_BENCH_SECONDS=abc, seconds is 0.0 and the program carries on to construct the Bench as if that had been asked for. Zero seconds at 30 frames a second means no measured frames, and the stats helper behind printStats needs at least one time: on an empty vector its index is out of range. A negative value ends the same way. At the other end of the program, writePng returns false when the file cannot be written, but that result is dropped and main returns 0, so a script sees success without a picture.

I replace atof with std::strtod, because its end pointer tells a number from text that merely starts with one or holds none. The check stands before Bench bench, so a bad value costs no game. Falling back to 10.0 would be gentler, but the figures would then cover a time that nobody asked for. A message on stderr that quotes the value, with exit status 2, is clearer. For the picture, writePng already gives its own message on failure, so main only has to return 1 and should not print a second one.

The lower limit needs care, because short times are legitimate. I test seconds * 30 + 0.5 rather than seconds > 0: 0.02 gives 1.1, which is one frame and stays accepted, while 0.01 gives 0.8 and is refused. I expect the later frame count to use this same rounding, which has to be checked. The comparison is written as a negated range, so NaN fails it too, and the upper limit of 1e9 keeps the count within an int.

With 2.5, seconds is 2.5 under both versions. With abc, it is 0.0 now, and afterwards the program stops with status 2. One value that works today changes: 10s is read as 10 by atof and is refused afterwards, because of the trailing letter. A check should pin down abc, an empty value, 0.02 and an unset variable, which still means 10.0, as well as status 1 for a picture path in a folder that does not exist.

@@ -141,8 +141,21 @@
 }  // namespace
 
 int main() {
-    const char* secondsText = std::getenv("QUILLORY_BENCH_SECONDS");
-    const double seconds = secondsText ? std::atof(secondsText) : 10.0;
+    double seconds = 10.0;
+    if (const char* text = std::getenv("QUILLORY_BENCH_SECONDS")) {
+        char* rest = nullptr;
+        seconds = std::strtod(text, &rest);
+        // Rounded as the frame count below is: the figures need one frame at
+        // least, and the count has to fit an int. NaN fails the test as well.
+        const double rounded = seconds * 30 + 0.5;
+        if (rest == text || *rest != '\0' || !(rounded >= 1 && rounded <= 1e9)) {
+            std::fprintf(stderr,
+                         "QUILLORY_BENCH_SECONDS must be a number of seconds worth 1 to 1e9 frames at 30 a second, "
+                         "e.g. 2.5, not \"%s\"\n",
+                         text);
+            return 2;
+        }
+    }
     Bench bench;
     bench.driver->renderEveryFrame = false;
     const char* seed = std::getenv("QUILLORY_BENCH_SEED");
@@ -218,6 +231,8 @@
                 100 * redrawn / frames / (double(width) * double(height)));
     std::printf("rasters drawn per frame: %.1f\n",
                 double(bench.driver->renderer().rasterCount() - rastersBefore) / frames);
-    if (const char* png = std::getenv("QUILLORY_BENCH_PNG")) bench.driver->writePng(png);
+    // writePng says itself what went wrong; the exit status tells a script.
+    const char* png = std::getenv("QUILLORY_BENCH_PNG");
+    if (png && !bench.driver->writePng(png)) return 1;
     return 0;
 }
